Make headless runs honest about files they cannot read or write. Today an input script or settings file that opens but cannot be read, such as a folder, counts as empty, and the game plays on without it. When one of these files is refused, the message does not say why. A requested screenshot or state dump that fails still ends with exit code 0. A missing picture goes unmentioned, as can a dump lost on a full disk. Wanted: the system's reason in both read messages, a message for every requested output that was not written, and exit code 1 after the normal shutdown and settings save.

ReadTextFile only detects a file that cannot be opened. After that it streams in.rdbuf() into an ostringstream and returns true whatever happened. Its comment explains that the fail bit of all is ignored because an empty file sets it too. The cost is that a real read error looks exactly like an empty file. On Linux a folder can be opened for reading and only the read itself fails, so a mistyped path ending at a folder passes as a valid empty text.

Take an input script path of scripts, where scripts is a folder. Under the present lines the open succeeds, text stays "", ReadTextFile returns true and cInputScript::Parse receives an empty string. That probably yields a script without steps, so the run goes ahead with no input and nobody is told. With the new reading, fread returns 0, ferror is set, and the program prints "krombit: cannot read the input script scripts: Is a directory" and returns 1. A missing keys.txt, which today gives the message without a reason, gets "No such file or directory" at its end.

Checking the fail bit of all would not do, because a legitimately empty settings file would then be refused. I could keep the ifstream and look at its bad bit, but I also want the reason, and the standard does not promise that streams leave errno meaningful. fopen and fread on this platform do set it, and ferror separates a read error from the end of the file. So ReadTextFile moves to C stdio, which the program already uses for its messages. It is then the only thing here that needed sstream, so that include goes, while cerrno and cstring come in.

The reason can travel through errno, so the signature of ReadTextFile stays as it is and each of the two callers only extends its message. The catch is fclose, which is allowed to change errno. I therefore save the value before closing and put it back afterwards. I also clear text before appending, because the present code replaces whatever the string held, and that should remain true.

The output side has a different fault. The screenshot condition includes gDisplay.backBuffer, so when there is no back buffer the whole statement is skipped without a word. When WriteScreenshotFile fails there is a message, but main still returns 0. A script that calls the program and checks the exit code then goes on to open a picture that is not there. The two cases deserve separate messages, because "cannot write" would send the reader looking at the path when the trouble is that no picture exists.

The dump has a subtler gap. It tests out straight after the insertion, when a short text may still sit in the stream's buffer. With /dev/full as the target and a text that fits the buffer, the insertion succeeds, the test passes, and the failed write happens later in the destructor, where it is lost. Calling out.close() before the test forces the write and sets the fail bit if it goes wrong. Closing a stream that never opened leaves it failed as well, so one test still covers both cases.

I do not want to return as soon as an output fails. Shutdown releases everything, and SaveSettings deletes the autosave and clipboard files before it writes the settings, so leaving early would skip that cleanup. It would also drop the dump whenever the screenshot failed, although the two are independent. An exitCode variable that starts at 0 and becomes 1 on any failed output keeps the order intact and lets both be attempted. The visible change for callers is that a run that used to end with 0 despite a missing output now ends with 1.

Tests should pin down a folder given as the script and as the settings file, each expecting exit code 1 and a reason in the message, and an empty file of either kind, which must still be accepted. For output, a screenshot path inside a folder that does not exist should give 1 while a dump requested in the same run is still written. A dump to /dev/full should give the message and 1. A run whose outputs all succeed must keep returning 0.

@@ -2,11 +2,12 @@
 // window, or headless.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/command_line.h"
 #include "app/data_folders.h"
@@ -79,15 +80,21 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// False when the file cannot be opened or read to its end; errno then tells why. An empty file is
+// read as "".
 bool ReadTextFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream all;
-    // For an empty file this sets the fail bit of all, which is not looked at: the text is then ""
-    // and the read still counts as done.
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    text.clear();
+    char block[4096];
+    // A folder opens like a file; only reading it fails.
+    while (const size_t count = std::fread(block, 1, sizeof block, in)) text.append(block, count);
+    const bool whole = !std::ferror(in);
+    // fclose may change errno, so the reason is put back after it.
+    const int reason = errno;
+    std::fclose(in);
+    errno = reason;
+    return whole;
 }
 
 }  // namespace
@@ -125,7 +132,8 @@
         if (!line.inputScript.empty()) {
             std::string text;
             if (!ReadTextFile(line.inputScript, text)) {
-                std::fprintf(stderr, "krombit: cannot read the input script %s\n", line.inputScript.c_str());
+                std::fprintf(stderr, "krombit: cannot read the input script %s: %s\n", line.inputScript.c_str(),
+                             std::strerror(errno));
                 return 1;
             }
             headless->script = cInputScript::Parse(text);
@@ -137,7 +145,8 @@
         if (!line.settingsFile.empty()) {
             std::string text;
             if (!ReadTextFile(line.settingsFile, text)) {
-                std::fprintf(stderr, "krombit: cannot read the settings file %s\n", line.settingsFile.c_str());
+                std::fprintf(stderr, "krombit: cannot read the settings file %s: %s\n", line.settingsFile.c_str(),
+                             std::strerror(errno));
                 return 1;
             }
             headless->settings = std::make_unique<platform::IniSettings>(text);
@@ -200,19 +209,30 @@
     PlayLevelFile(level.c_str(), line.windowed);
 
     // The picture is taken from the back buffer as play left it, so this has to happen before
-    // Shutdown. Without a back buffer no file is written, and a failed write leaves the exit code
-    // at 0.
-    if (!screenshot.empty() && gDisplay.backBuffer &&
-        !WriteScreenshotFile(screenshot.c_str(), *gDisplay.backBuffer, gDisplay.paletteEntries))
-        std::fprintf(stderr, "krombit: cannot write %s\n", screenshot.c_str());
+    // Shutdown. A requested file that was not written makes the exit code 1, but the program still
+    // shuts down and saves the settings first.
+    int exitCode = 0;
+    if (!screenshot.empty()) {
+        if (!gDisplay.backBuffer) {
+            std::fprintf(stderr, "krombit: there is no picture to write to %s\n", screenshot.c_str());
+            exitCode = 1;
+        } else if (!WriteScreenshotFile(screenshot.c_str(), *gDisplay.backBuffer, gDisplay.paletteEntries)) {
+            std::fprintf(stderr, "krombit: cannot write %s\n", screenshot.c_str());
+            exitCode = 1;
+        }
+    }
     if (!dumpState.empty()) {
         std::ofstream out(dumpState);
         out << DescribeWorldState();
-        // One test after writing also covers a file that could not be opened, because the stream
-        // stays failed.
-        if (!out) std::fprintf(stderr, "krombit: cannot write %s\n", dumpState.c_str());
+        // Closing writes what the stream still buffers. One test after it also covers a file that
+        // could not be opened, because the stream stays failed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "krombit: cannot write %s\n", dumpState.c_str());
+            exitCode = 1;
+        }
     }
     Shutdown();
     SaveSettings();
-    return 0;
-}
+    return exitCode;
+}
